The command-line tests use a `--buffer-size` of `1K` only with results far larger than the buffer, so an off-by-some size would go unnoticed. Check the exact edge of a 1K buffer, and that `--out` receives a result that fills it whole.

The present cases treat the two ways of writing a buffer size differently. `TerminatorOverflows` sits exactly on the edge of a plain `100`: the result `big-100` fills all 100 bytes, the terminator goes one past them, and the program ends with status 7. With `1K`, `OverflowIntoGuard` asks for 3000 bytes and `OverflowPastGuard` for 2000000. Both are so far beyond 1024 that they only show that some overflow is caught and that the message says 1024.

That leaves room for a real mistake. If the program reported 1024 but actually checked against a 2048-byte buffer, `big-3000` would still overflow and the case would still pass. I want a pair of results on either side of the edge. With `1K`, `big-1023` plus its terminator takes 1024 bytes, so it must give status 0 and 1023 `b` characters. `big-1024` needs 1025 bytes, so it must give status 7 with the full overflow message naming `InitParser2` and the 1024-byte buffer. Under the imagined 2048-byte mistake, `big-1024` would succeed and the new case would fail; a buffer of only 1000 bytes would make `big-1023` fail instead.

Both fit the existing table as further `FetchCase` entries, since the table already compares status, output and report. I prefer that to changing the 3000-byte case, because a large overrun into the guard is worth keeping as its own check. The overflow entry expects the whole message, as `TerminatorOverflows` does.

The `--out` path needs a separate test because the table has no file to read back. It sends the same `big-1023` result to a `TempFile` and expects status 0, empty standard output and exactly 1023 `b` characters in the file. Comparing the whole content pins down both a lost last byte and a terminator written by mistake. I leave out `--out` combined with an overflow: whether the file is created in that case still has to be checked, and this test should not settle it by accident. The program itself needs no change.

@@ -100,6 +100,13 @@
         FetchCase{"TerminatorOverflows", Record({"big-100", "--buffer-size", "100"}), 7, "",
                   "emrclient: InitParser2 wrote more than the 100-byte buffer holds (overflow); "
                   "raise --buffer-size\n"},
+        // 1K is 1024 bytes exactly: 1023 bytes and the terminator fit, 1024 do not.
+        FetchCase{"ResultFillsBufferOf1K", Record({"big-1023", "--buffer-size", "1K"}), 0,
+                  std::string(1023, 'b'), ""},
+        FetchCase{"TerminatorOverflowsBufferOf1K", Record({"big-1024", "--buffer-size", "1K"}), 7,
+                  "",
+                  "emrclient: InitParser2 wrote more than the 1024-byte buffer holds (overflow); "
+                  "raise --buffer-size\n"},
         FetchCase{"OverflowIntoGuard", Record({"big-3000", "--buffer-size", "1K"}), 7, "",
                   "the 1024-byte buffer holds (overflow)"},
         // Through the whole guard region into the inaccessible page behind it.
@@ -124,6 +131,17 @@
                                "--residence", "R", "--type", "2", "--out", out.path()});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(out.Read(), "\xD5\xC5\xC8\xFD|R|2");
+}
+
+// The file gets every byte of a result that fills the buffer, and not the terminator.
+TEST(FetchOut, WritesAResultThatFillsTheBuffer) {
+    TempFile out;
+    CliResult result = RunCli({"--library", StubLibraryPath(), "record", "--server", "big-1023",
+                               "--patient", "P", "--residence", "R", "--type", "6",
+                               "--buffer-size", "1K", "--out", out.path()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(out.Read(), std::string(1023, 'b'));
 }
 
 TEST(FetchOut, UnwritableFileIsReported) {
